A folder read from a feed entry below a followed share knows its access and favourite id, but not whose share it belongs to. Its sharing user, web share name and web share id are all empty, even when the parent passed to the reader has them. Code that asks such a subfolder for its owner or web share gets nothing. A subfolder read this way should report the same three values as the share it sits in, including when the folder directly above has none of them but a followed folder further up does. Without a parent they stay empty.

fromFavoriteFolderXml receives the parent and already uses it as the source of what the entry does not say: the constructor call takes m_access and m_favoriteId from it. The sharing user, the web share name and the web share id are just as much properties of the share as the favourite id is, yet nothing at that point carries them over. The new folder therefore starts with three empty strings, although the parent that could supply them is at hand.

This matters because the values are read through ordinary getters that do not tell the caller why they are empty. The favourites view fills its OwnerRole from getSharingUsername, and the sync manager passes getWebshareId from a matched folder to its own setWebShareId. If either of them handles a subfolder that came from a feed entry, it probably ends up with an empty owner or an empty web share id. Such a caller could climb to the share itself, but then each of them would need to know about that gap.

I want to copy the values when the folder is read, rather than let the getters climb the parent chain on demand. Access and favourite id are already copied at this moment, and the comment there says that a later change to the parent does not reach the folder. Using the same rule for the share details keeps one rule for everything inherited. Climbing getters would also change the answer for folders from every source, and they would follow parent links long after the read. Those links own nothing, so a stored parent pointer may outlive the folder it points to.

Looking only at the direct parent is not quite enough. A folder built by fromFavoritePortsXml starts without share details, and so does one made directly with a constructor. If such a folder has been linked below the share and is then passed as the parent, a plain copy would hand down three empty strings. So the search starts at the given parent and moves up with getFavoriteParent until a folder has at least one of the three values. getFavoriteParent returns null when there is no parent or when the parent is not a followed folder, so the search cannot wander into an ordinary folder tree.

All three values come from the one folder where the search stops. Searching for each value separately could combine a user name from one level with a web share id from another, and the result might describe no real share. The consequence is that a folder with a user name but no web share name passes on the empty name as it is. I accept that, because an incomplete but consistent description is better than a mixed one.

Take a share with sharing user "ann", web share name "Pics" and web share id "12", and an entry read with that share as parent. Today the new folder has the share's access and favourite id, but getSharingUsername, getWebShareName and getWebshareId all return empty strings. Afterwards they return "ann", "Pics" and "12". If a folder without any details lies between the share and the new folder, the search passes over it and the result is the same three values.

With a null parent, the search ends at once and sets nothing, so the three values stay empty, next to read access and an empty favourite id. The same holds when no followed ancestor has any details. The change reader keeps its behaviour, but its comment mentions only access, so I want it to say that the share details are not read there either. That explains why a parent can lack them. The file's opening comment also lists what the feed reader inherits and has to name the new values.

A test should read an entry below a share with all three values set and compare each getter. A second case should place an empty followed folder in between, and a third should pass no parent and expect empty strings. It is also worth changing the share's user name after the read and checking that the subfolder keeps the earlier one, because that fixes the copy rule. For a parent with only a user name, a test should expect the other two values to stay empty even if a higher folder has them.

@@ -1,7 +1,8 @@
 /*
  * Builds followed-share folders from three XML shapes: a list of favourites, a change report and a
  * feed entry. The first two readers take everything from attributes of one element, while the
- * third walks child elements and inherits access and favourite id from the parent it is given.
+ * third walks child elements and inherits access, favourite id and the share details (the sharing
+ * user, the web share's name and its id) from the parent it is given.
  * Only the third links the new folder to a parent, and getFavoritePath depends on that link
  * because it climbs the parent chain.
  */
@@ -23,6 +24,28 @@
     if (text == QLatin1String("update"))
         return CloudFavoriteFolder::InboundUpdate;
     return CloudFavoriteFolder::InboundRead;
+}
+
+// One value is enough: a share may well come without a web share name, for example.
+bool hasShareDetails(const CloudFavoriteFolder& folder)
+{
+    return !folder.getSharingUsername().isEmpty() || !folder.getWebShareName().isEmpty()
+        || !folder.getWebshareId().isEmpty();
+}
+
+// Copies the share details from the nearest followed folder that has any, starting with "ancestor"
+// itself and climbing from there. A folder in between may have none, such as one built from a
+// change report. All three values come from the same folder, even if one of them is empty there, so
+// that they never describe a mixture of two levels. Without a source the folder stays as it is.
+void inheritShareDetails(CloudFavoriteFolder& folder, const CloudFavoriteFolder* ancestor)
+{
+    while (ancestor && !hasShareDetails(*ancestor))
+        ancestor = ancestor->getFavoriteParent();
+    if (!ancestor)
+        return;
+    folder.setSharingUserName(ancestor->getSharingUsername());
+    folder.setWebShareName(ancestor->getWebShareName());
+    folder.setWebshareId(ancestor->getWebshareId());
 }
 }
 
@@ -120,7 +143,8 @@
         idValue = element.attribute(QStringLiteral("folderId"));
     }
     // Access is not read from the change, so the folder starts with read access until setAccess is
-    // called.
+    // called. The share details are not read either and stay empty until their setters are called;
+    // inheritShareDetails therefore looks past such a folder.
     auto* folder
         = new CloudFavoriteFolder(InboundRead, element.attribute(QStringLiteral("name"), QStringLiteral("unknown")),
             element.attribute(QStringLiteral("favoriteId")), idValue);
@@ -133,11 +157,12 @@
 
 CloudFavoriteFolder* CloudFavoriteFolder::fromFavoriteFolderXml(const QDomElement& entry, CloudFavoriteFolder* parent)
 {
-    // Access and favourite id are copied from the parent now; a later change to the parent does
-    // not reach this folder. Without a parent they are read access and an empty id. Name and id
-    // stay open until the loop meets their elements.
+    // Access, favourite id and share details are copied now; a later change to the parent does not
+    // reach this folder. Without a parent they are read access, an empty id and empty details. Name
+    // and id stay open until the loop meets their elements.
     auto* folder = new CloudFavoriteFolder(
         parent ? parent->m_access : InboundRead, QString(), parent ? parent->m_favoriteId : QString());
+    inheritShareDetails(*folder, parent);
     for (QDomNode node = entry.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (!node.isElement())
             continue;
